When part of a work directory cannot be removed, the report on standard error names only the top directory and one error. Nobody can tell which entry is in the way, and a single stuck entry can keep removable ones next to it on disk, which for an unpacked app is a lot of space. Removal should carry on past entries that resist and take away what it can, including empty directories it may not read. If the directory still stays, the present line should be followed by the entries in the way with their errors, at most twenty, then a count of the rest.

`remove_tree` calls `std::filesystem::remove_all`, and if that fails it runs `make_removable` over the tree and calls `remove_all` once more. If the second call fails as well, it prints one line with the top path and the message of the `std::error_code`. The walk in between only repairs permissions: it gives directories read, write and search rights for their owner, descends into them and removes nothing itself.

This has two weaknesses. The `std::error_code` overload of `remove_all` hands back an error and no path, so the report cannot say which entry caused it. Also, the usual standard library implementations give up at the first entry that fails. Whatever the iteration has not reached by then stays on disk, although nothing prevents its removal.

Take `/tmp/kalvoren_updated_appAb3dE9` with a `Contents` directory of ours. It holds `foreign`, a directory of another user with mode 0755 and a file `x` in it, and our own `Resources`. Today both `remove_all` calls fail on `x`, and the output is `kalvoren: could not remove /tmp/kalvoren_updated_appAb3dE9: Permission denied`. Whether `Resources` survives depends on whether the iteration meets `foreign` first.

The walk already visits the tree with directory descriptors, so the natural step is to let it remove entries as well. I replace `make_removable` with `remove_entry`, which deals with one entry: anything but a directory goes through `unlinkat`, while a directory is made writable, emptied by recursion and then removed with `AT_REMOVEDIR`. A failure is recorded and the loop goes on with the next name. The type now comes from `fstatat` for every entry, so the check of `d_type` is no longer needed.

In the example, `foreign` opens without trouble because mode 0755 lets us read it, but `unlinkat` on `x` fails with `EACCES` and `x` is recorded. Removing `foreign` then fails because it is not empty, and `Resources` is removed whatever the order. The output is the same first line, followed by `kalvoren: left behind /tmp/kalvoren_updated_appAb3dE9/Contents/foreign/x: Permission denied`.

I considered keeping the permission pass and looping over the top-level entries with one `remove_all` each. That would isolate failures only at the first level, and an app bundle usually has a single `Contents` there, so it would gain little. Walking the tree again after the failure just to list what remains would give paths but no error for each of them. Recording the `errno` value at the moment of the failed call gives both at once.

A directory that stays only because something inside it stays should not be listed, or one stuck file would drag in each of its ancestors. I therefore compare `left.count` before and after the loop, and record the directory itself only if nothing below it was recorded. If it resists for its own reasons, for instance because it is a mount point, it still appears with its own error.

Directories that cannot be opened need some care. The present walk just returns from them. In the new one I save the error from `openat` or `fdopendir` before `close` can overwrite it, and then try to remove the directory anyway. An empty directory of another user with mode 0700 cannot be read by us, yet it can be removed if its parent is ours and has no sticky bit, so it now goes. If it is not empty, the saved error is recorded, because "Permission denied" explains more than "Directory not empty".

I keep the closing `remove_all` as the judge of the outcome. It picks up anything the walk missed, such as a name that appeared meanwhile, and it still has its chance at trees deeper than `kMaxRemovalDepth`, which the walk records with `ENAMETOOLONG` instead of entering. For this reason the walk collects its findings and prints nothing itself: if the closing call succeeds, the function stays silent as it does now. `ENOENT` is not recorded, since an entry that is already gone is not in the way.

The existing line keeps its text and comes first, so anyone who looks for it still finds it. If the top directory itself is what resists, it is the sole recorded entry and I skip it in the list, as the first line has already named it. A tree full of foreign files could flood the output, so at most 20 entries are kept with their paths while the counter runs on. With 25 stuck entries, the output ends with `kalvoren: left behind 5 more`.

The signature of `remove_tree` stays, and the function still returns nothing and stays `noexcept`. The installation, rescue and stale-work code call it for its effect alone, so the callers need no change. What they notice is that less remains after a partial failure and that standard error may carry more lines. Recording paths allocates memory inside a `noexcept` function, but `remove_all` probably allocates there too, and the limit of 20 keeps the stored list small.

A test should pin down that a tree with read-only directories of ours still disappears without output. A stuck entry is harder to produce without a second user, so that case probably has to run as root and drop its rights after it has set up the foreign directory. It should then check that the removable siblings are gone, that the stuck file is named with its full path, and that its parent directories are not listed. More than 20 stuck files in one directory would cover the closing count.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "update/install/fault_points.h"
 
@@ -23,6 +25,8 @@
 constexpr int kMaxDraws = 1000;
 // Far deeper than any bundle; paths are limited to 4096 bytes anyway.
 constexpr int kMaxRemovalDepth = 2048;
+// Entries named one by one in the report of a failed removal; the rest are only counted.
+constexpr int kMaxListedLeftovers = 20;
 
 // Six characters from kAlphabet. Bytes at or above 248 (= 4 * 62) are drawn again so that every
 // character is equally likely.
@@ -51,27 +55,53 @@
   return std::unexpected(EEXIST);
 }
 
-// Gives every directory below `path` (and itself) read, write and search rights for its owner,
-// so that a read-only directory does not keep its contents from being removed. Only our own
-// directories can be changed; the others are left to fail in the removal, which reports them.
-void make_removable(int parent, const char* name, int depth) noexcept {
+// The entries that a removal could not take away, each with the errno value that kept it.
+struct Leftovers {
+  struct Entry {
+    std::filesystem::path path;
+    int error;
+  };
+  std::vector<Entry> listed;  // the first kMaxListedLeftovers of them
+  int count = 0;              // all of them
+
+  void add(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) return;  // already gone
+    if (++count <= kMaxListedLeftovers) listed.push_back({path, error});
+  }
+};
+
+// Removes `name` in the directory `parent` with everything in it, and goes on past entries that
+// cannot be removed; `path` is the same entry as the report names it. Directories first get read,
+// write and search rights for their owner, so that a read-only one does not keep its contents.
+// Only our own directories can be changed; what stays in the others is added to `left`.
+void remove_entry(int parent, const char* name, const std::filesystem::path& path, int depth,
+                  Leftovers& left) noexcept {
+  if (depth > kMaxRemovalDepth) return left.add(path, ENAMETOOLONG);
   struct stat info {};
-  if (depth > kMaxRemovalDepth || ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return left.add(path, errno);
+  if (!S_ISDIR(info.st_mode)) {
+    if (::unlinkat(parent, name, 0) != 0) left.add(path, errno);
     return;
+  }
   if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0);
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!dir) {
-    ::close(fd);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // An empty directory can go even if it cannot be read.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) left.add(path, error);
     return;
   }
+  const int count_before = left.count;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
-    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) make_removable(::dirfd(dir), entry->d_name, depth + 1);
+    remove_entry(::dirfd(dir), entry->d_name, path / child, depth + 1, left);
   }
   ::closedir(dir);
+  // A directory that stays because of its contents is not listed: the contents are.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && left.count == count_before) left.add(path, errno);
 }
 
 }  // namespace
@@ -104,10 +134,19 @@
   std::error_code error;
   std::filesystem::remove_all(path, error);
   if (!error) return;
-  make_removable(AT_FDCWD, path.c_str(), 0);
+  Leftovers left;
+  remove_entry(AT_FDCWD, path.c_str(), path, 0, left);
   error.clear();
   std::filesystem::remove_all(path, error);
-  if (error) std::fprintf(stderr, "kalvoren: could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  if (!error) return;
+  std::fprintf(stderr, "kalvoren: could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  for (const Leftovers::Entry& entry : left.listed) {
+    if (entry.path == path) continue;  // named in the line above
+    const std::string reason = std::generic_category().message(entry.error);
+    std::fprintf(stderr, "kalvoren: left behind %s: %s\n", entry.path.c_str(), reason.c_str());
+  }
+  if (left.count > kMaxListedLeftovers)
+    std::fprintf(stderr, "kalvoren: left behind %d more\n", left.count - kMaxListedLeftovers);
 }
 
 }  // namespace kalvoren::update::install
